A line database URL may list several servers, as libpq allows, but this module treats the list as one server. Messages run the hosts and ports together, a push or an init may settle on a read-only standby, and the connect wait is spent once per server. For such a URL, show each host with its own port, let push and init choose a server that accepts writes, let reading use any server, and share the connect wait among them, with a small minimum each. After connecting, messages should name the server in use. Settings written in the URL still win, and single-server URLs behave as before.

The URLs this module takes are libpq's own, and libpq accepts a comma-separated list of hosts, usually a primary and its standbys. Nothing here refuses such a URL, so it already half works: `Connect` hands it to `PQconnectdbParams` through `dbname`, and libpq tries the servers in order. What is missing is the part around that call. The target text, the connect timeout and the choice of server are all written as if there were exactly one machine.

The text is the easiest part to see. `LineTarget` reads `host` and `port` as whole strings and joins them with one colon. For `host=a,b port=5432,5433 dbname=results` it returns `a,b:5432,5433/results`, which leaves the reader to pair the two lists by eye. With the port left out, the fallback produces `a,b:5432/results`, which looks as if only the second host had a port. Under the new lines the two results are `a:5432,b:5433/results` and `a:5432,b:5432/results`.

The choice of server matters more. The present keyword list does not mention `target_session_attrs`, and libpq's default for it accepts any session. If the first listed server is a hot standby, the connection succeeds there and the first write is then refused, even though the primary is next in the list. The station's runs would wait until someone reorders the URL. Asking for `read-write` makes libpq pass over a server whose sessions are read-only and go on to the next one.

I only want that requirement where the session is going to write. `LoadLineRuns` opens its transaction as `REPEATABLE READ READ ONLY`, which a standby can serve, so insisting on a writable server would make reports fail whenever the primary is down. `Connect` therefore takes a `TAccess` argument: `InitLineDatabase` and `PushRuns` pass `ReadWrite`, and `LoadLineRuns` passes `Read`. The cost is that a standby which lags behind may not yet show the newest runs. I accept that, and a user who does not can write `target_session_attrs` in the URL.

That override works because of the order of the arrays. The final `1` makes libpq expand `dbname`, and values found there replace those given earlier, which is how the URL already wins over our timeouts. I put `target_session_attrs` before `dbname` for the same reason. When there is nothing to ask for, the value is an empty string, which libpq treats as not given, so the arrays keep one fixed shape and I need no second version of them.

For a single server I ask for nothing at all. A lone read-only server gains nothing from the check, because there is no other machine to try, and its failure would only turn into a different message. It would also change what existing URLs do today. The condition is therefore that the URL names more than one server and the access is `ReadWrite`.

Then there is the wait. libpq applies `connect_timeout` to each host separately, so the 5 seconds that `TLinePusher` uses by default become up to 10 with two dead servers and 15 with three. The background pusher promises that stopping it takes no longer than the connect timeout during a connection attempt, and the list quietly breaks that promise. Dividing the wait by the number of servers brings the total back to about what the caller asked for.

The division needs a lower bound. Several libpq releases raise a one-second timeout to two, and a slower network needs some room in any case, so `kMinConnectTimeoutS` is 2. A wait of 10 seconds over two servers gives 5 each, and 5 seconds over two gives 2 each. With 5 seconds over three servers the minimum applies, and the total becomes 6 seconds, slightly over the request but well below 15. A wait of zero or less is passed through unchanged, because libpq reads it as no limit and the minimum would turn that into two seconds.

Once a connection stands, the list is no longer the best name for it. `target_` is what the connection's own messages use, so with several servers I replace it with the host, port and database that libpq reports for the live session. With one server I leave it as `LineTarget` wrote it, since libpq's own answer could differ, for instance by giving a socket directory where the message says `localhost`.

The prefixes of the public functions should follow the same rule. In `InitLineDatabase` and `LoadLineRuns` the text in `what` is built before connecting, so it has to start as the full list and be rebuilt from `c.Target()` after success. In `PushRuns` the `failed` lambda reads `counts.Target` when it is called, so assigning that field after `Connect` is enough. I split the combined `Connect` and `CheckSchema` conditions so that a schema complaint already names the server it came from, while a failed connection still names all of them.

Splitting the lists has a few cases to get right. An empty option must count as one empty entry, so that a URL without a host still yields `localhost:5432`. An empty entry within a list falls back in the same way, and a missing host takes the `hostaddr` at the same position. A single port holds for every host, as libpq has it. If the lists have different lengths, `UrlServers` still produces a readable name and leaves the refusal to libpq, which explains the mismatch when connecting.

I considered trying the servers one at a time in our own loop, with a connection each and a query to ask whether it is a standby. That would duplicate what libpq does in `PQconnectdbParams`, and it would have to rewrite the URL for each attempt while respecting every option the URL sets. Letting libpq choose keeps `Connect` a single call. The module already passes `tcp_user_timeout`, a newer libpq keyword than `target_session_attrs`, so the keyword asks for no newer library.

Existing callers need no change. `Connect` belongs to a class private to this file, and `LineTarget`, `InitLineDatabase`, `PushRuns` and `LoadLineRuns` keep their signatures. For one host with one port, `UrlServers` returns one entry built from the same fallbacks as today, so the window and the command line show the same text as before. The database name keeps its fallback to the user and then to the placeholder.

Tests that need no server can pin `LineTarget` down: one host, two hosts with two ports, two hosts sharing one port, two hosts with none, and `hostaddr` standing in for `host`. With a test server, a URL that lists a closed port first and the live one second should push, and `counts.Target` should name only the second. The same URL with both ports closed should fail with both named. The standby case needs a server that starts its sessions read-only, listed ahead of a writable one: a push should reach the writable one, while reading should stay with the first.

@@ -176,6 +176,59 @@
     return {};
 }
 
+// What a session is for; it matters only when the URL lists several servers.
+enum class TAccess {
+    Read,      // any of them will do, a read-only standby included
+    ReadWrite, // only one that accepts writes
+};
+
+// The least wait for one server of several: less would give up on a slow but living one, and some
+// libpq versions wait this long anyway.
+constexpr int kMinConnectTimeoutS = 2;
+
+// The entries of a comma-separated libpq option. An empty option is one empty entry, so an URL
+// without a host still names one server.
+std::vector<std::string> ListEntries(const std::string& list) {
+    std::vector<std::string> entries(1);
+    for (const char c : list) {
+        if (c == ',')
+            entries.emplace_back();
+        else
+            entries.back() += c;
+    }
+    return entries;
+}
+
+// HOST:PORT of one server.
+std::string ServerName(const std::string& host, const std::string& port) {
+    // These fallbacks are libpq's defaults for a missing host and port.
+    return (host.empty() ? "localhost" : host) + ":" + (port.empty() ? "5432" : port);
+}
+
+// HOST:PORT of every server the URL lists, in the order libpq tries them; never empty.
+std::vector<std::string> UrlServers(const PQconninfoOption* options) {
+    const std::vector<std::string> hosts = ListEntries(OptionValue(options, "host"));
+    const std::vector<std::string> addresses = ListEntries(OptionValue(options, "hostaddr"));
+    const std::vector<std::string> ports = ListEntries(OptionValue(options, "port"));
+    std::vector<std::string> servers;
+    for (size_t i = 0; i < std::max(hosts.size(), addresses.size()); ++i) {
+        std::string host = i < hosts.size() ? hosts[i] : "";
+        if (host.empty() && i < addresses.size()) host = addresses[i];
+        // A single port holds for all the servers. Lists of different lengths are refused by libpq
+        // when connecting; here they only have to give a name.
+        const size_t p = ports.size() == 1 ? 0 : i;
+        servers.push_back(ServerName(host, p < ports.size() ? ports[p] : ""));
+    }
+    return servers;
+}
+
+// libpq applies its connect timeout to each server anew, so several share the caller's wait:
+// 10 s for two servers is 5 s each. No limit (0) stays no limit.
+int ConnectTimeoutPerServer(int totalS, size_t servers) {
+    if (servers < 2 || totalS <= 0) return totalS;
+    return std::max(kMinConnectTimeoutS, totalS / static_cast<int>(servers));
+}
+
 struct TResultFree {
     // `PQclear` on destruction, so every early return frees its result.
     void operator()(PGresult* r) const { PQclear(r); }
@@ -242,8 +295,9 @@
     }
 
     // Returns false with a one-line `error` naming the target; on success the server's notices are
-    // dropped and every statement has the server-side statement timeout.
-    bool Connect(const std::string& url, int connectTimeoutS, std::string& error) {
+    // dropped and every statement has the server-side statement timeout. Of several servers in the
+    // URL the first that answers and allows `access` is taken, and `Target` then names that one.
+    bool Connect(const std::string& url, int connectTimeoutS, TAccess access, std::string& error) {
         std::string why;
         const TConninfo parsed = ParseUrl(url, why);
         if (!parsed) {
@@ -252,8 +306,12 @@
         }
         // Kept for messages, so a lost connection can name host, port and database.
         target_ = LineTarget(url);
-        // Our bounded waits come before the URL, so whatever the URL says itself wins.
-        const std::string connectTimeout = std::to_string(connectTimeoutS);
+        const size_t servers = UrlServers(parsed.get()).size();
+        // Our bounded waits and the choice of server come before the URL, so whatever the URL says
+        // itself wins.
+        const std::string connectTimeout = std::to_string(ConnectTimeoutPerServer(connectTimeoutS, servers));
+        // An empty value counts as not given: a single server is taken as it is.
+        const char* sessionAttrs = servers > 1 && access == TAccess::ReadWrite ? "read-write" : "";
         const std::string userTimeout = std::to_string(kSocketTimeoutMs);
         const std::string options = "-c statement_timeout=" + std::to_string(kStatementTimeoutMs);
         const char* keywords[] = {"connect_timeout",
@@ -263,6 +321,7 @@
                                   "keepalives_count",
                                   "tcp_user_timeout",
                                   "options",
+                                  "target_session_attrs",
                                   "application_name",
                                   "dbname",
                                   "client_encoding",
@@ -270,9 +329,18 @@
         // Each value pairs with the keyword at the same index; `dbname` carries the whole URL,
         // expanded because of the final `1`, and `client_encoding` comes after it so UTF8 stays in
         // force.
-        const char* values[] = {
-            connectTimeout.c_str(), "1",         "10",   "5",    "2", userTimeout.c_str(), options.c_str(),
-            "tarvo-workbench",      url.c_str(), "UTF8", nullptr};
+        const char* values[] = {connectTimeout.c_str(),
+                                "1",
+                                "10",
+                                "5",
+                                "2",
+                                userTimeout.c_str(),
+                                options.c_str(),
+                                sessionAttrs,
+                                "tarvo-workbench",
+                                url.c_str(),
+                                "UTF8",
+                                nullptr};
         conn_ = PQconnectdbParams(keywords, values, 1);
         if (!conn_) {
             error = "cannot connect to " + target_ + ": out of memory";
@@ -282,6 +350,8 @@
             error = "cannot connect to " + target_ + ": " + Trimmed(PQerrorMessage(conn_));
             return false;
         }
+        // Of several servers, messages from here on name the one this session is with.
+        if (servers > 1) target_ = ServerName(PQhost(conn_), PQport(conn_)) + "/" + PQdb(conn_);
         // The server's notices (a shutdown's warning, a schema change's remarks) would reach the
         // program's standard error unasked; the failures they go with are reported as errors.
         PQsetNoticeProcessor(
@@ -560,21 +630,19 @@
 }
 
 // Names the database for messages without any credential. Example: an URL naming no host, port,
-// database or user gives "localhost:5432/(the user's database)".
+// database or user gives "localhost:5432/(the user's database)". Several servers are listed each
+// with its port: "a:5432,b:5433/results".
 std::string LineTarget(const std::string& url) {
     std::string ignored;
     const TConninfo parsed = ParseUrl(url, ignored);
     if (!parsed) return "the line database";
-    std::string host = OptionValue(parsed.get(), "host");
-    if (host.empty()) host = OptionValue(parsed.get(), "hostaddr");
-    // These fallbacks are libpq's defaults for a missing host and port.
-    if (host.empty()) host = "localhost";
-    std::string port = OptionValue(parsed.get(), "port");
-    if (port.empty()) port = "5432";
+    std::string servers;
+    for (const std::string& server : UrlServers(parsed.get()))
+        servers += (servers.empty() ? "" : ",") + server;
     std::string db = OptionValue(parsed.get(), "dbname");
     if (db.empty()) db = OptionValue(parsed.get(), "user");
     if (db.empty()) db = "(the user's database)";
-    return host + ":" + port + "/" + db;
+    return servers + "/" + db;
 }
 
 // ---- init ---------------------------------------------------------------------------------------
@@ -585,12 +653,13 @@
     if (!CheckLineUrl(url, error)) return false;
     TLineConnection c;
     std::string why;
-    // Prefixed to every error below.
-    const std::string what = "init of " + LineTarget(url) + " failed: ";
-    if (!c.Connect(url, kConnectTimeoutS, why)) {
+    // Prefixed to every error below; once connected it names the server in use.
+    std::string what = "init of " + LineTarget(url) + " failed: ";
+    if (!c.Connect(url, kConnectTimeoutS, TAccess::ReadWrite, why)) {
         error = what + why;
         return false;
     }
+    what = "init of " + c.Target() + " failed: ";
     // The whole init is one transaction: the migrations and the version row commit together or not
     // at all.
     TServerTransaction t(c);
@@ -666,7 +735,10 @@
     // Until a batch is marked, every counted run is still left.
     counts.Left = counts.ToPush;
     TLineConnection c;
-    if (!c.Connect(url, options.ConnectTimeoutS, why) || !c.CheckSchema(why)) return failed(why);
+    if (!c.Connect(url, options.ConnectTimeoutS, TAccess::ReadWrite, why)) return failed(why);
+    // Of several servers, the caller's messages name the one that takes the runs.
+    counts.Target = c.Target();
+    if (!c.CheckSchema(why)) return failed(why);
     // Only the runs waiting when the push began: a station that keeps finishing runs does not
     // keep one push going, and "N of M" keeps its meaning.
     std::set<std::string> sent;
@@ -728,8 +800,11 @@
     if (!CheckLineUrl(url, error)) return false;
     TLineConnection c;
     std::string why;
-    const std::string what = "reading the runs of " + LineTarget(url) + " failed: ";
-    if (!c.Connect(url, kConnectTimeoutS, why) || !c.CheckSchema(why)) {
+    std::string what = "reading the runs of " + LineTarget(url) + " failed: ";
+    // A standby can serve the read-only transaction below, so any listed server will do.
+    const bool connected = c.Connect(url, kConnectTimeoutS, TAccess::Read, why);
+    if (connected) what = "reading the runs of " + c.Target() + " failed: ";
+    if (!connected || !c.CheckSchema(why)) {
         error = what + why;
         return false;
     }
